When the server's macro command payload is decoded, the text of a dialogue row is first written to the work buffer `g_work` and then copied again into its argument slot. The string parsing is also mixed up with the choice of where the text is kept. Please simplify this so that each string is written once, to the place that keeps it. Results, truncation and overrun failures must stay the same.

The string branch of `decode` does two jobs at once. It parses: it finds the NUL with `memchr`, cuts the text to `kStoredMax` bytes and advances `pos`. It also decides where the text is kept, and it does that indirectly. Every string goes into `g_work` through the `work` alias, and a dialogue row then copies the same bytes into `macro_args.strings`. The buffer therefore serves as scratch space for one kind of row and as the final storage for the other, which is why its comment has to call it both the last string decoded and the text of 0x40 and 0x41.

I would choose the destination first and write once. A small helper, `read_string`, takes the payload, its length, the position and an output buffer, and `decode` passes it either the next string slot or `g_work`. Both are `MACRO_STRING_SIZE` bytes long, so the same cut at `kStoredMax` leaves room for the NUL in either. Choosing the destination inside the existing branch would also remove the second copy, but the parsing and the storage choice would stay interleaved. With the helper, the branch only says where the text goes and whether reading it succeeded. I keep `dialog_row` as a parameter, so the call to `decode` does not change.

Take a dialogue row with two string types and the four payload bytes `A`, NUL, `B`, NUL. At present `A` goes to `g_work` and then to slot 0, `pos` becomes 2, `B` goes to `g_work` and then to slot 1, and `pos` becomes 4, where the loop breaks. With the helper, the slots and the positions are the same, but `g_work` is not touched. For a string of `kStoredMax` + 5 bytes, both forms keep `kStoredMax` bytes and move `pos` forward by `kStoredMax` + 6, so the next argument still starts in the right place.

The failure path needs the same care. If the second string above lacks its NUL, the present code returns false with slot 0 filled and slot 1 unwritten. The helper also looks for the NUL before it writes anything, so the outcome is identical. `next_string` has already moved on by then, but it is a local variable and the function returns at once. The one internal difference is that a dialogue row no longer leaves its last string in `g_work`. The buffer's comment names only 0x40 and 0x41 as its users, so this is probably harmless, but I still have to check that no dialogue action reads it. That comment has to change too, and the sentence about checked reads, which currently sits above the buffer, belongs with `decode`.

Tests should pin down what callers can observe: two strings landing in slots 0 and 1, an empty string, a text exactly at the limit and one beyond it followed by a second argument, and an unterminated second string that fails while the first slot stays filled. A 0x41 text that still reaches the chat log covers the rows without slots.

@@ -58,16 +58,28 @@
   }
 }
 
-// Every read is checked before it is made; a string's NUL is looked for inside the payload
-// only. False on an overrun.
-// The last string decoded: the text of the rows that keep no slots (0x40, 0x41).
+// The text of the rows that keep no slots (0x40, 0x41). Dialogue rows do not write it.
 char g_work[MACRO_STRING_SIZE];
+
+// Reads the string at *pos into out (MACRO_STRING_SIZE bytes) and moves *pos past its NUL. The NUL
+// is looked for inside the payload only; without one this is false, and out and *pos are unchanged.
+bool read_string(const uint8_t* payload, uint32_t length, size_t* pos, char* out) {
+  const uint8_t* text = payload + *pos;
+  const void* nul = std::memchr(text, 0, length - *pos);
+  if (!nul) return false;
+  const size_t n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - text);
+  // A longer string is truncated, but *pos still skips the whole string and its NUL.
+  const size_t kept = n < kStoredMax ? n : kStoredMax;
+  std::memcpy(out, text, kept);
+  out[kept] = '\0';
+  *pos += n + 1;
+  return true;
+}
 
 // Types are read in the row's order. Ints are two bytes with the low byte first, so 0x34 0x12
 // gives 0x1234. Decoding stops once the payload is used up, which leaves the remaining slots as
-// they were.
+// they were. Every read is checked before it is made; false on an overrun.
 bool decode(const MACRO_COMMAND_DEF& row, bool dialog_row, const uint8_t* payload, uint32_t length) {
-  char* work = g_work;
   size_t pos = 0;
   int32_t next_int = 0, next_string = 0;
   for (int32_t k = 0; k < MACRO_ARG_COUNT; ++k) {
@@ -79,17 +91,9 @@
       macro_args.ints[next_int++] = payload[pos] | (payload[pos + 1] << 8);
       pos += 2;
     } else if (row.types[k] == MACRO_ARG_STRING) {
-      const void* nul = std::memchr(payload + pos, 0, length - pos);
-      if (!nul) return false;
-      const size_t n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - (payload + pos));
-      // A longer string is truncated, but pos still skips the whole string and its NUL.
-      const size_t kept = n < kStoredMax ? n : kStoredMax;
-      std::memcpy(work, payload + pos, kept);
-      work[kept] = '\0';
-      // Only dialogue rows copy into the string slots; other rows leave their text in g_work
-      // alone.
-      if (dialog_row) std::memcpy(macro_args.strings[next_string++], work, kept + 1);
-      pos += n + 1;
+      // Only dialogue rows fill the string slots; other rows keep their text in g_work.
+      char* out = dialog_row ? macro_args.strings[next_string++] : g_work;
+      if (!read_string(payload, length, &pos, out)) return false;
     }
     if (pos == length) break;
   }
